A child window created with WS_CLIPSIBLINGS gets no benefit from it today. When two children of one parent overlap, the lower one draws straight across the one above it, and the damage stays until the upper one happens to paint again. We want the style honoured. A child that has it, along with whatever is inside it, should keep its drawing and its border off visible siblings higher in the z-order. When such a sibling moves, shrinks, hides or is destroyed, the child it covered should be repainted. Children without the style should draw as they do now.

The place that decides where a window may draw is `WindowDrawTarget`. For an ordinary DC, it bounds the clip by the client area of each ancestor, and if the window has `WS_CLIPCHILDREN`, it subtracts the visible children. Siblings do not come into it, and `WS_CLIPSIBLINGS` is not tested there. The non-client branch, which serves a window's border, intersects with the parent's client area and returns, so a border can also run across a sibling.

Take two borderless children in a parent whose client area starts at the surface origin and is large enough for both. A has `WS_CLIPSIBLINGS` and covers (0,0)-(100,100). B is above it and covers (50,50)-(150,150). If A fills its client area now, the clip is the full 100 x 100 square, so the 50 x 50 corner that belongs to B is overwritten. With the style honoured, the clip loses (50,50)-(100,100), and A writes 7500 pixels instead of 10000.

The z-order I need already exists. `children` in the window record is kept bottom first, so the siblings above a window are the entries after its own handle. Walking the vector from the back until I reach that handle gives exactly those, and no new ordering data is needed.

The style has to count for ancestors too. If A contains a button, the button draws on the same surface, and its own siblings say nothing about B. So `SubtractSiblingsAbove` climbs from the window to its top-level window, and at each level where the style is set it subtracts the siblings above that level. A top-level window has a surface of its own, so the loop does nothing for it, whether or not it carries the style.

What gets subtracted must include the sibling's border, because the border is part of what it shows. The `WS_CLIPCHILDREN` loop works this out by hand from the client rectangle and a border width. `OuterRectOnSurface` gives the same rectangle for a child, so I put the visibility test and the subtraction into `SubtractPlace` and use it for both children and siblings. The two kinds of clipping then cannot disagree about how much room a window takes.

Clipping alone would create a new fault. Once A no longer draws under B, the surface holds nothing of A there, and when B goes away somebody has to ask A to paint. Today, hiding or destroying a child invalidates a rectangle of the parent only, and `SetWindowPos` invalidates the parent's old rectangle plus the moved window. A parent that erases over its children probably has them repainted afterwards, but one with `WS_CLIPCHILDREN` keeps off A, so I cannot rely on the parent.

`UncoverSiblings` fills that gap. It starts from the place the window had on the surface and, if the window is still alive and visible, subtracts the place it has now. It then looks at the siblings below it, and any visible one with `WS_CLIPSIBLINGS` that touches the remainder is invalidated. Siblings without the style are skipped: they were not kept off that area, and I want their painting to stay as it is.

With the same A and B, moving B to (80,80) leaves an uncovered strip that begins at (50,50), so A is invalidated. If B instead grows to 200 x 200 with its corner still at (50,50), its new place contains the old one, the remainder is empty and A is left alone. Under the present lines, neither call touches A directly; both just invalidate B and the parent's rectangle (50,50)-(150,150).

I invalidate the whole uncovered sibling rather than the exact strip. The update area is in client coordinates, so if B covered just A's border, an exact rectangle would come out empty and no paint would follow. `SetWindowPos` already makes the same whole-window request for a window that moved, and that window needs its border drawn too. The cost is some extra painting for overlapping windows, which I accept.

The descendants of the uncovered window need the same treatment, because they were clipped through their ancestor's style. A helper that respects `WS_CLIPCHILDREN` would stop at A if A had that style and leave its button with a hole. `InvalidateTree` therefore descends through the visible children regardless of that style.

Order matters in `DestroyWindow`. The parent's rectangle is invalidated before the window is told of its end, and that stays. If the siblings were invalidated at the same point, a `WM_DESTROY` handler that forced them to paint would use up the update while the window still blocked their clip. So I do it after `DestroyRecursively`, when the record still exists but no longer counts as a live window, and before `RemoveFromParent`, because its position among the siblings is needed. If a handler hid the window in the meantime, `visible` is false and the hiding has already dealt with the siblings.

Hiding and destroying contain the same computation of the parent's rectangle, widened by one pixel on each side for a border. Since both places now have a second duty, I move that computation into `UncoverParent` with its values unchanged. For B it still gives (49,49)-(151,151). In `ShowWindow` the child case then splits cleanly into showing and hiding. In `SetWindowPos` the sibling step stays inside the `SWP_NOREDRAW` test, so a caller that asks for no redraw gets none, and it is skipped for a hidden window, which covered nothing.

I considered two other routes. Repainting B each time A has drawn would need a hook after every drawing call and would flicker. Clipping every child against its siblings, whatever its style, would change group boxes and other controls that may overlap on purpose in dialogs. Following the style bit leaves the choice with whoever creates the window. I also leave the ignored insert-after argument of `SetWindowPos` alone: callers such as the layout code pass 0 there, and giving that a meaning is a separate question.

A test should create A and B as above under a parent with `WS_CLIPCHILDREN`, fill A through a window DC and check that a pixel in B's corner keeps its colour, then repeat without the style and expect it overwritten. It should also hide, move and destroy B in turn and check that A, along with a child inside A that overlaps B, has a pending update each time. Growing B in place should leave A with none. A bordered A belongs in the set too, to show that its frame stops at B's edge.

@@ -107,6 +107,72 @@
   if (Window *p = GetWindow(w->parent)) {
     auto &c = p->children;
     c.erase(std::remove(c.begin(), c.end(), w->handle), c.end());
+  }
+}
+
+// Takes a visible child's place, its border included, out of the area that
+// another window may draw on.
+void SubtractPlace(HWND child, gdi::Region *clip) {
+  if (const Window *c = GetWindow(child); c && c->visible)
+    clip->Subtract(OuterRectOnSurface(c));
+}
+
+// A child with WS_CLIPSIBLINGS keeps off the siblings above it, and so does
+// everything inside it: each level up to the top-level window counts.
+void SubtractSiblingsAbove(const Window *w, gdi::Region *clip) {
+  while (w && !IsTopLevel(w)) {
+    const Window *p = GetWindow(w->parent);
+    if (p && (w->style & WS_CLIPSIBLINGS))
+      for (auto it = p->children.rbegin(); it != p->children.rend() && *it != w->handle; ++it)
+        SubtractPlace(*it, clip);
+    w = p;
+  }
+}
+
+// The window and every visible window inside it paint again, also where a
+// parent clips its children.
+void InvalidateTree(Window *w) {
+  Invalidate(w, nullptr, true);
+  for (HWND c : w->children)
+    if (Window *child = GetWindow(c); child && child->visible)
+      InvalidateTree(child);
+}
+
+// The place of a child that hides or goes needs its parent's paint; the
+// pixel more on each side is for the child's border.
+void UncoverParent(const Window *w) {
+  Window *p = GetWindow(w->parent);
+  if (!p)
+    return;
+  Rect r = ClientRectOnSurface(w);
+  Rect pc = ClientRectOnSurface(p);
+  Rect local{r.left - pc.left - 1, r.top - pc.top - 1, r.right - pc.left + 1,
+             r.bottom - pc.top + 1};
+  Invalidate(p, &local, true);
+}
+
+// A child left place (surface coordinates), or a part of it. The siblings
+// below that kept off it have drawn nothing there, so they paint again:
+// whole, since the part laid bare may be their border.
+void UncoverSiblings(const Window *w, const Rect &place) {
+  const Window *p = GetWindow(w->parent);
+  if (!p)
+    return;
+  gdi::Region bare;
+  bare.Set(place);
+  if (w->visible && !w->destroyed)
+    bare.Subtract(OuterRectOnSurface(w)); // still covered
+  for (HWND h : p->children) {
+    if (h == w->handle)
+      break; // the rest lie above it
+    Window *s = GetWindow(h);
+    if (!s || !s->visible || !(s->style & WS_CLIPSIBLINGS))
+      continue;
+    Rect under = OuterRectOnSurface(s);
+    if (std::any_of(bare.rects.begin(), bare.rects.end(), [&under](const Rect &r) {
+          return !display::Intersect(r, under).Empty();
+        }))
+      InvalidateTree(s);
   }
 }
 
@@ -509,16 +575,8 @@
   if (!w)
     return FALSE;
   bool topLevel = IsTopLevel(w);
-  HWND parent = w->parent;
-  if (w->visible && !topLevel) {
-    if (Window *p = GetWindow(parent)) {
-      Rect r = ClientRectOnSurface(w);
-      Rect pc = ClientRectOnSurface(p);
-      Rect local{r.left - pc.left - 1, r.top - pc.top - 1, r.right - pc.left + 1,
-                 r.bottom - pc.top + 1};
-      Invalidate(p, &local, true);
-    }
-  }
+  if (w->visible && !topLevel)
+    UncoverParent(w);
   // Owned windows (dialogs, message boxes) end before their owner; the
   // activation moves on before the window hears of its end, as it did when
   // the period's system hid a window on its way out.
@@ -529,8 +587,13 @@
   }
   DestroyRecursively(window);
   w = kernel::Lookup<Window>(window, kernel::HandleKind::Window);
-  if (w && !topLevel)
+  if (w && !topLevel) {
+    // Only now does it no longer keep its siblings off its place; its own
+    // place among them is still known.
+    if (w->visible)
+      UncoverSiblings(w, OuterRectOnSurface(w));
     RemoveFromParent(w);
+  }
   FreeDestroyed(window);
   return TRUE;
 }
@@ -572,20 +635,12 @@
       // the host has the window up would race it.
       ActivateWindow(window, WA_ACTIVE, true);
     }
+  } else if (show) {
+    Invalidate(w, nullptr, true);
+    EraseNow(w);
   } else {
-    if (show) {
-      Invalidate(w, nullptr, true);
-      EraseNow(w);
-    }
-    if (Window *p = GetWindow(w->parent)) {
-      if (!show) {
-        Rect r = ClientRectOnSurface(w);
-        Rect pc = ClientRectOnSurface(p);
-        Rect local{r.left - pc.left - 1, r.top - pc.top - 1, r.right - pc.left + 1,
-                   r.bottom - pc.top + 1};
-        Invalidate(p, &local, true);
-      }
-    }
+    UncoverParent(w);
+    UncoverSiblings(w, OuterRectOnSurface(w));
   }
   return was;
 }
@@ -628,15 +683,19 @@
   bool sized = r.Width() != old.Width() || r.Height() != old.Height();
   if (!moved && !sized)
     return TRUE;
+  Rect oldPlace = OuterRectOnSurface(w);
   w->rect = r;
   if (IsTopLevel(w))
     ResizeTopLevelSurface(w);
   if (!(flags & SWP_NOREDRAW)) {
     Invalidate(w, nullptr, true);
     if (Window *p = GetWindow(w->parent)) {
-      // The place the window left needs its parent's paint.
+      // The place the window left needs its parent's paint, and that of the
+      // siblings it covered there.
       Rect oldLocal{old.left, old.top, old.right, old.bottom};
       Invalidate(p, &oldLocal, true);
+      if (w->visible)
+        UncoverSiblings(w, oldPlace);
       EraseNow(p);
     }
     EraseNow(w);
@@ -806,6 +865,7 @@
     target->clip.Set(outer);
     if (Window *p = user::GetWindow(w->parent); p && !IsTopLevel(w))
       target->clip.IntersectWith(ClientRectOnSurface(p));
+    SubtractSiblingsAbove(w, &target->clip);
     return true;
   }
   Rect client = ClientRectOnSurface(w);
@@ -824,17 +884,10 @@
     target->clip.IntersectWith(ClientRectOnSurface(p));
     a = p;
   }
-  if (w->style & WS_CLIPCHILDREN) {
-    for (HWND c : w->children) {
-      Window *cw = user::GetWindow(c);
-      if (!cw || !cw->visible)
-        continue;
-      Rect cr = ClientRectOnSurface(cw);
-      int border = ((cw->style & WS_BORDER) && !IsTopLevel(cw)) ? 1 : 0;
-      target->clip.Subtract(
-          {cr.left - border, cr.top - border, cr.right + border, cr.bottom + border});
-    }
-  }
+  SubtractSiblingsAbove(w, &target->clip);
+  if (w->style & WS_CLIPCHILDREN)
+    for (HWND c : w->children)
+      SubtractPlace(c, &target->clip);
   return true;
 }
 
